The composition of a transcript row is spelled out in several places in the PDF layout. `rowHeight` adds up source lines, translation gap and translation lines itself, and a comment warns that this must match what `rowElements` returns. `placeRow` then walks both line lists once more to find the shortest line. If these drift apart, a row is moved between pages by a height that differs from what is actually placed. The parts of a row should be defined in one place, with its height and shortest line following from them. Layout results and the public functions must stay as they are.

The layout describes a row's content twice. `rowElements` returns the list that is actually placed: source lines, then a gap and the translation lines if there are any. `rowHeight` goes through the same two line vectors on its own, adding `metrics.translationGap` under its own `translationLines.empty()` check. Only the comment above it, which says that it must add up the same parts, keeps the two in step.

The agreement matters because `placeRow` uses the height for the keep-together decision, while the elements are what it places. If someone gave `rowElements` another gap and forgot `rowHeight`, the row would be judged shorter than it is, stay on the page and then be split there. Nothing would fail to compile. The two agree today, so this is a weakness of structure and not a wrong result.

There is a third walk further down in `placeRow`: nested loops over `sourceLines` and `translationLines` that find `smallestLine`. By then `elements` already exists and holds the same lines, so the loops repeat knowledge of where a row's lines come from.

I make the element list the only source. Two small helpers next to `amount` in the anonymous namespace take that list: `unsplitHeight` starts with the two insets and adds `amount` of each element, and `smallestLineHeight` takes the minimum over the `TextLine` alternatives. `placeRow` builds `elements` before it needs the height and passes the same list to both. `rowHeight` keeps its signature and becomes a call to `unsplitHeight` on the result of `rowElements`. The simpler route would be to leave `placeRow` calling `rowHeight`, but then every row would have its lines, text included, copied into an element list twice. With the helper, `placeRow` still builds one list per row, and only a direct call of `rowHeight` builds one for itself.

Take source lines 18 and 18 high, one translation line 16 high, and insets and gap of 5 each. The present `rowHeight` computes 10 + 18 + 18 + 5 + 16 = 67. The elements are 18, 18, 5 and 16, so `unsplitHeight` adds the same numbers in the same order and also gives 67. Keeping the order is deliberate, because floating-point sums can depend on it and the page decision is a strict comparison. The shortest line is 16 before and after. This is where the gap needs care: `smallestLineHeight` has to skip plain doubles, because a minimum over all elements would give 5 and let a chunk start where its first line does not fit.

A row without lines is the case that is easiest to break. Once `elements` is built early, it is tempting to move the `elements.empty()` return up beside it. That would change the layout, since such a row still has the height of its insets, 10, and goes through the keep-together check. With a stride of 800 and content from 40 to 760, a cursor at 745 leaves 15, which is less than 10 + 8, so the cursor goes to 840 and the function returns 842 with its row gap of 2. An early return would give 747. I therefore leave the return after the check and say why in its comment.

For an empty list `smallestLineHeight` gives infinity, just as the present loops do when there are no lines, but `placeRow` has returned before that can matter. The comment on `rowHeight` has to change too, because it asks the reader to keep two sums equal and there is now only one.

The existing tests should pass unchanged. One of them already expects `rowHeight` to give 31 for no source lines and one translation line of 16 with default `Metrics`, and the new path gives 10 + 5 + 16 = 31. Beyond that, I would want a test to pin that `rowHeight` equals the insets plus the sum over `rowElements` for source only, translation only and both, and that an empty row near a page's end still moves the next row to the following page.

@@ -43,6 +43,25 @@
 double amount(const HistoryTranscriptPDFLayout::RowElement& element) {
     if (const auto* line = std::get_if<HistoryTranscriptPDFLayout::TextLine>(&element)) return line->height;
     return std::get<double>(element);
+}
+
+// The height of a row placed in one piece: its elements one below the other, between the two
+// insets.
+double unsplitHeight(const std::vector<HistoryTranscriptPDFLayout::RowElement>& elements,
+                     const HistoryTranscriptPDFLayout::Metrics& metrics) {
+    double height = metrics.rowTopInset + metrics.rowBottomInset;
+    for (const auto& element : elements) height += amount(element);
+    return height;
+}
+
+// The height of the shortest line among the elements; gaps do not count. Infinity without a line.
+double smallestLineHeight(const std::vector<HistoryTranscriptPDFLayout::RowElement>& elements) {
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const auto& element : elements) {
+        if (std::holds_alternative<double>(element)) continue;
+        smallest = std::min(smallest, amount(element));
+    }
+    return smallest;
 }
 
 }  // namespace
@@ -101,17 +120,10 @@
     return std::max(std::ceil(measurer.boundingHeight(text, style, width)), 1.0);
 }
 
-// Must add up the same parts as rowElements plus the two insets; placeRow decides page moves by
-// this height but places those elements.
+// Measures what rowElements gives, so the parts of a row are listed only there.
 double HistoryTranscriptPDFLayout::rowHeight(const std::vector<TextLine>& sourceLines,
                                            const std::vector<TextLine>& translationLines, const Metrics& metrics) {
-    double height = metrics.rowTopInset + metrics.rowBottomInset;
-    for (const auto& line : sourceLines) height += line.height;
-    if (!translationLines.empty()) {
-        height += metrics.translationGap;
-        for (const auto& line : translationLines) height += line.height;
-    }
-    return height;
+    return unsplitHeight(Layout::rowElements(sourceLines, translationLines, metrics), metrics);
 }
 
 std::vector<HistoryTranscriptPDFLayout::RowElement> HistoryTranscriptPDFLayout::Layout::rowElements(
@@ -197,7 +209,9 @@
     const auto translationLines = UnicodeText::trimmed(row.translation).empty()
                                       ? std::vector<TextLine>()
                                       : textLines(row.translation, Style::translation, metrics.textWidth, measurer);
-    const double height = rowHeight(sourceLines, translationLines, metrics);
+    // The page move below is decided by the height of the very elements that are placed after it.
+    const auto elements = rowElements(sourceLines, translationLines, metrics);
+    const double height = unsplitHeight(elements, metrics);
 
     // Keep a row that fits on a page together: move it whole to the next page when the space left is short.
     // A row at its page's content top, or as tall as a page, stays where it is.
@@ -210,15 +224,12 @@
         if (used > 0 && remaining < height + keepTogetherSlack) cursor = pageBase + pageStride + pageTop;
     }
 
-    const auto elements = rowElements(sourceLines, translationLines, metrics);
-    // A row without lines stores nothing, not even its time, but still takes the gap.
+    // A row without lines stores nothing, not even its time, but still takes the gap. It returns
+    // only here because its insets count in the page move above.
     if (elements.empty()) return cursor + rowGap;
     // The shortest line of the row decides below whether it is worth starting on the rest of this
     // page.
-    double smallestLine = std::numeric_limits<double>::infinity();
-    for (const auto* lines : {&sourceLines, &translationLines}) {
-        for (const auto& line : *lines) smallestLine = std::min(smallestLine, line.height);
-    }
+    const double smallestLine = smallestLineHeight(elements);
 
     std::size_t start = 0;
     bool firstChunk = true;
